The profiler tests exercise a timer over at most two blocks, and the later block is also the longest, so a maximum that simply followed the latest duration would pass. Please cover longer runs where the shortest and longest blocks fall in the middle, a second begin before the end, a second end after one begin, and blocks of one timer nested inside another's. After a reset, the averages, total and maximum should be checked too, and so should the timer's text. These are the numbers people read when measuring code, so mistakes there mislead quietly.

The engine's named timers keep six figures for each name: a call count, a half-and-half average, a plain mean, a total, a minimum and a maximum. The begin, end and reset calls look a timer up by name, and the tests read the timer's fields directly. What I want to improve is the set of situations in which those fields are read, because the present situations let several plausible mistakes through.

The clearest case is the maximum. The test named SecondBlockRunsHalfAndHalfAverageAndMean runs a short block, then a block whose start is moved back by one second, and expects mMaxTime to equal the second duration. The longest block is therefore also the latest one. A profiler that assigned the latest duration to mMaxTime, without comparing it, would satisfy that check just as well as a correct one.

A run of four blocks settles this. I choose lengths of two, one, four and three seconds, so that neither the first nor the last block is an extreme. If each block takes about 10 microseconds of real time, the durations are 2,000,010, 1,000,010, 4,000,010 and 3,000,010. The minimum must be 1,000,010 and the maximum 4,000,010. A maximum that followed the latest block would give 3,000,010 and fail, and so would a minimum that stayed at the first duration.

The same run pins the total and the mean for a call count other than one or two. With those durations the total is 10,000,040 and the mean is 2,500,010. The expected total is the sum of the four durations returned by the runs, and the expected mean comes from the timer's own total divided by 4, so the real clock can add its few microseconds without breaking anything.

None of this needs a sleep. The second-block test already has the right technique: after begin has set the start, it subtracts whole seconds from mStartTime.tv_sec, and end then measures the longer span. Sleeping for ten seconds in a unit test would be a poor trade, and adding a fake clock would mean changing the profiler itself. I keep the existing technique and give the fixture a small function, runBlock, that performs begin, the shift and end, and returns the duration as the growth of mTotalTime.

The order inside that function matters. The shift must come after begin, because begin sets the start, and before end, because end reads it. The comment that says so moves along with the code. The total is read between begin and end, so the function works both for a name used for the first time, where begin creates the timer, and for a timer that already holds earlier blocks.

The second-block test then becomes shorter: it saves the first total and the first running average, and calls runBlock with one second. The checks that follow are untouched, including the one that the second duration is at least 1,000,000. The saved average still has to be read before the second block runs, since ending that block overwrites it.

Reset has a different weakness. The present test runs a block with nothing in it, resets, and looks at mNumberOfCalls and mMinTime directly after the reset. It does not look at the total, the averages or the maximum at that point. Even if it did, an empty block can last 0 microseconds on this clock, and then a total of 0 would prove nothing. Running a one-second block first makes the total, minimum and maximum at least 1,000,000 and the running average at least 500,000, so a field that reset forgot would stand out.

A new timer is declared to have the same values as one after a reset, so both tests should ask the same question. I put the cleared values into one function, expectCleared: zero calls, zero for both averages, zero total, a minimum of 100000000 and a maximum of 0. The new-timer test keeps all four of its field checks through that function and gains the two averages. The explanation of the high starting minimum goes with the value it explains.

Unpaired calls are easy to produce in real code, for example with an early return between begin and end. When begin is called twice, the second call sets the start again and counts another call. I shift the first start back by 100 seconds before the second begin and expect the total to stay below 100,000,000, which shows that the abandoned span is not measured. The count is 2, and the mean is half of the total although only one end ran. I am not arguing that this is the ideal rule, only recording the one that follows from begin doing the counting.

The opposite case is one begin followed by two ends. Each end adds a duration, but the count stays at 1, so with two spans of at least one second the total is at least 2,000,000 and the mean equals the whole total. I shift the start back again before the second end, which keeps that span above one second without relying on whether end leaves the start alone. The existing test for an end straight after a reset already covers the count of 0, so I leave that part as it is.

Nesting is the normal way to use named timers: a frame timer encloses several drawing timers. The outer timer begins, two one-second inner blocks run, and the outer timer ends. Because only the inner start is moved, the outer total must come out below the inner total, with 1 outer call and 2 inner calls. Then the inner timer is reset and released, and the outer timer must still be the same object with the same total and count. Shared state between timers would show up here at once.

The timer's text deserves the same follow-up, since it is what a person reads. After the hand-set fields are checked, resetting the timer should give zeros, 0.00s and a minimum of 100000000. All timers also share one text buffer, so after the 5000-character name has been formatted I ask for the short text again. It must come back exact, without any remainder of the long one.

The remaining risk is a stalled machine. The nested test would fail if the outer block spent more than about two real seconds outside the inner blocks, and the run of four depends on gaps of one second between the lengths. The second-block test already accepts a margin of this kind, and I keep the lengths small so that the sums stay far inside the range of a 32-bit integer. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the named timers behind the begin, end and reset calls. The calls find timers by name in
  * the shared profiler's dictionary, and the tests read the timer's fields directly. Durations are
  * in microseconds and come from the real clock, so expected values are worked out from the
- * measured total instead of being fixed.
+ * measured total instead of being fixed. A test that needs blocks of clearly different lengths moves
+ * the timer's start back by whole seconds instead of waiting.
  */
 #include "gannet/support/GNProfiler.h"
 #include "gannet/base/GNDictionary.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,28 @@
     static GNProfilingTimer* timer(const char* name) {
         return static_cast<GNProfilingTimer*>(
             GNProfiler::sharedProfiler()->mActiveTimers->objectForKey(name));
+    }
+
+    // Runs one block that measures at least the given seconds and returns its duration.
+    static int32_t runBlock(const char* name, int64_t seconds) {
+        GNProfilingBeginTimingBlock(name);
+        GNProfilingTimer* t = timer(name);
+        const int64_t before = t->mTotalTime;
+        // Must come after begin, which sets the start, and before end, which reads it.
+        t->mStartTime.tv_sec -= seconds;
+        GNProfilingEndTimingBlock(name);
+        return static_cast<int32_t>(t->mTotalTime - before);
+    }
+
+    static void expectCleared(const GNProfilingTimer* t) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->mNumberOfCalls, 0);
+        EXPECT_EQ(t->mAverageTime1, 0);
+        EXPECT_EQ(t->mAverageTime2, 0);
+        EXPECT_EQ(t->mTotalTime, 0);
+        // Starts high, at 100 seconds, so that the first ordinary duration becomes the minimum.
+        EXPECT_EQ(t->mMinTime, 100000000);
+        EXPECT_EQ(t->mMaxTime, 0);
     }
 };
 
@@ -42,11 +66,7 @@
     // the timer.
     EXPECT_EQ(created->retainCount(), 1u);
     EXPECT_EQ(created->mNameStr, "fresh");
-    EXPECT_EQ(created->mNumberOfCalls, 0);
-    EXPECT_EQ(created->mTotalTime, 0);
-    // Starts high, at 100 seconds, so that the first ordinary duration becomes the minimum.
-    EXPECT_EQ(created->mMinTime, 100000000);
-    EXPECT_EQ(created->mMaxTime, 0);
+    expectCleared(created);
 }
 
 TEST_F(GNProfilerTest, OneBlockSetsAveragesMinAndMaxFromItsDuration) {
@@ -69,16 +89,11 @@
     GNProfilingBeginTimingBlock("twice");
     GNProfilingEndTimingBlock("twice");
     GNProfilingTimer* t = timer("twice");
-    // Move the start back so the second block is clearly longer than the first.
     const int64_t first = t->mTotalTime;
     // Kept now, because ending the second block overwrites it.
     const int32_t firstAverage1 = t->mAverageTime1;
-    GNProfilingBeginTimingBlock("twice");
-    // Must come after begin, which sets the start, and before end, which reads it. One second back
-    // makes the duration at least 1,000,000.
-    t->mStartTime.tv_sec -= 1;
-    GNProfilingEndTimingBlock("twice");
-    const auto second = static_cast<int32_t>(t->mTotalTime - first);
+    // One second makes the second block clearly longer than the first, at least 1,000,000.
+    const int32_t second = runBlock("twice", 1);
 
     EXPECT_GE(second, 1000000);
     EXPECT_EQ(t->mNumberOfCalls, 2);
@@ -90,17 +105,71 @@
     EXPECT_EQ(t->mMaxTime, second);
 }
 
+TEST_F(GNProfilerTest, MinAndMaxComeFromTheMiddleOfARun) {
+    // Neither the first nor the last block is the shortest or the longest.
+    const int32_t first = runBlock("run", 2);
+    const int32_t shortest = runBlock("run", 1);
+    const int32_t longest = runBlock("run", 4);
+    const int32_t last = runBlock("run", 3);
+    const GNProfilingTimer* t = timer("run");
+    EXPECT_EQ(t->mNumberOfCalls, 4);
+    EXPECT_EQ(t->mTotalTime, first + shortest + longest + last);
+    EXPECT_EQ(t->mAverageTime2, static_cast<int32_t>(t->mTotalTime / 4));
+    EXPECT_EQ(t->mMinTime, shortest);
+    EXPECT_EQ(t->mMaxTime, longest);
+}
+
 TEST_F(GNProfilerTest, EndRightAfterResetGivesZeroMean) {
-    GNProfilingBeginTimingBlock("reset");
-    GNProfilingEndTimingBlock("reset");
+    // A second long, so that every measured field differs from its cleared value before the reset.
+    runBlock("reset", 1);
     GNProfilingResetTimingBlock("reset");
     GNProfilingTimer* t = timer("reset");
-    EXPECT_EQ(t->mNumberOfCalls, 0);
-    EXPECT_EQ(t->mMinTime, 100000000);
+    expectCleared(t);
     // Calls are counted by begin, so the count is still 0 here and the mean must not divide by it.
     GNProfilingEndTimingBlock("reset");
     EXPECT_EQ(t->mAverageTime2, 0);
     EXPECT_EQ(t->mNumberOfCalls, 0);
+}
+
+TEST_F(GNProfilerTest, UnpairedCallsCountBeginsAndTimeEnds) {
+    GNProfilingBeginTimingBlock("begun twice");
+    GNProfilingTimer* t = timer("begun twice");
+    // The second begin sets the start again, so these 100 seconds are not measured.
+    t->mStartTime.tv_sec -= 100;
+    GNProfilingBeginTimingBlock("begun twice");
+    GNProfilingEndTimingBlock("begun twice");
+    EXPECT_LT(t->mTotalTime, 100000000);
+    EXPECT_EQ(t->mNumberOfCalls, 2);
+    EXPECT_EQ(t->mAverageTime2, static_cast<int32_t>(t->mTotalTime / 2));
+
+    runBlock("ended twice", 1);
+    t = timer("ended twice");
+    t->mStartTime.tv_sec -= 1;
+    GNProfilingEndTimingBlock("ended twice");
+    // The second end adds its time to the one call, so the mean is the whole total.
+    EXPECT_GE(t->mTotalTime, 2000000);
+    EXPECT_EQ(t->mNumberOfCalls, 1);
+    EXPECT_EQ(t->mAverageTime2, static_cast<int32_t>(t->mTotalTime));
+}
+
+TEST_F(GNProfilerTest, NestedBlocksKeepTheirTimersApart) {
+    GNProfilingBeginTimingBlock("outer");
+    runBlock("inner", 1);
+    runBlock("inner", 1);
+    GNProfilingEndTimingBlock("outer");
+    GNProfilingTimer* outer = timer("outer");
+    const int64_t outerTotal = outer->mTotalTime;
+    EXPECT_EQ(timer("inner")->mNumberOfCalls, 2);
+    // Only the inner start was moved back, so the outer timer must not see those two seconds.
+    EXPECT_LT(outerTotal, timer("inner")->mTotalTime);
+
+    GNProfilingResetTimingBlock("inner");
+    expectCleared(timer("inner"));
+    GNProfiler::sharedProfiler()->releaseTimer("inner");
+    EXPECT_EQ(timer("inner"), nullptr);
+    ASSERT_EQ(timer("outer"), outer);
+    EXPECT_EQ(outer->mNumberOfCalls, 1);
+    EXPECT_EQ(outer->mTotalTime, outerTotal);
 }
 
 TEST_F(GNProfilerTest, UnknownOrEmptyTimerNamesAssertAndChangeNothing) {
@@ -147,9 +216,15 @@
     t->mNumberOfCalls = 1;
     EXPECT_STREQ(t->description(), "draw ::\tavg1: 20\u00b5,\tavg2: 40\u00b5,\tmin: 40\u00b5,\tmax: "
                                    "40\u00b5,\ttotal: 1.50s,\tnr calls: 1");
+    t->reset();
+    const char* cleared = "draw ::\tavg1: 0\u00b5,\tavg2: 0\u00b5,\tmin: 100000000\u00b5,\tmax: 0\u00b5,\t"
+                          "total: 0.00s,\tnr calls: 0";
+    EXPECT_STREQ(t->description(), cleared);
 
     const std::string longName(5000, 'n');
     GNProfilingTimer* named = GNProfiler::sharedProfiler()->createAndAddTimerWithName(longName.c_str());
     // Three more characters cover " ::", which shows that the long name was not cut short.
     EXPECT_EQ(std::string(named->description()).substr(0, longName.size() + 3), longName + " ::");
-}
+    // All timers share one buffer, so the short text must replace the long one whole.
+    EXPECT_STREQ(t->description(), cleared);
+}
